The callout tests only ever add pointers. None of them checks what happens when a target's links are taken away while the callout still points at another item. We want that case covered: the callout should lose that one target, its former wedge should stop answering hit tests, and the remaining pointer should keep working. Otherwise a stale or wrongly dropped pointer could go unnoticed.

The fixture can connect a callout to an item through CCM_ADDLINK, and the checks at the end of the wedge hit test confirm that such a pointer reports its box in hit.link. That covers a pointer that exists. Nothing covers one that has been removed, although the protocol has CCM_REMOVEITEMLINKS for this, documented as removing every link with either end at one of the given items and answering 1. A callout's targets come from the links that start at it, so removing a link by its target end should change both the target list and the hit area.

I want two targets rather than one. With a single target, a removal that wiped every link of the callout would look the same as a correct one. With two, the message is sent for the left item only, and the test can require that the right item is still the callout's target. The two items stand on opposite sides of the callout, because wedges leaving from the same base would overlap, and a point in the removed wedge might then still be hit through the surviving one.

The sample points should come from PointerAnchor and PointerBase, not from coordinates that I work out by hand, so I put that calculation in a fixture helper, WedgeMiddle. It returns the point halfway between the middle of the base and the tip, and it expects a non-zero pointer code, since code 0 means that there is no wedge. Both points are computed before the removal, while both links exist. I query HitCallout directly because it takes chart coordinates, so the test needs no scrolling or conversion to client pixels.

As an example, take a root box with left 0 and bottom 50. The callout is then placed at (0, 450, 200, 550), the left item at (-160, 460, -100, 500) and the right item at (300, 500, 360, 540). If the inner rectangles match these, the left wedge runs from x = 0 to x = -100 and its sample has x = -50, while the right sample has x = 250. Both lie 50 units outside the callout's own box, so only a pointer can make them hit. Before the message, the left sample must give the callout with the left item as its target. After it, the same sample must give no callout, and the right sample must still give the callout with the right item.

The target list is compared as a whole vector, which catches a leftover left entry as well as a missing right one. I also check that the message answers 1, so that a refused call shows up as such. No drawing is needed, since this case is about links and hit testing, and the present checks stay as they are.

@@ -103,6 +103,17 @@
         link.first = callout;
         link.second = target;
         Send(CCM_ADDLINK, 0, &link);
+    }
+    // A point well inside the callout's pointer to the target, in chart coordinates: halfway from
+    // the middle of the wedge's base to its tip. Both items must have their rectangles already.
+    PointI WedgeMiddle(ChartItemHandle callout, ChartItemHandle target)
+    {
+        RectI r = Window().ItemFromHandle(callout)->m_boxRect;
+        PointI tip, a, b;
+        int code = PointerAnchor(r, Window().ItemFromHandle(target)->m_innerRect, tip, 1, 72);
+        EXPECT_NE(code, 0);
+        PointerBase(r, code, a, b);
+        return {(a.x + b.x + 2 * tip.x) / 4, (a.y + b.y + 2 * tip.y) / 4};
     }
     // Draws the whole chart extent at one pixel per chart unit. The extent can start at negative
     // coordinates, so the window origin moves its top left corner to pixel (0, 0), and m_origin
@@ -164,6 +175,35 @@
     EXPECT_EQ(hit.flags, CCHT_ONITEM | CCHT_CELL | CCHT_UPPERCALLOUT | CCHT_LINKTARGET);
     EXPECT_EQ(hit.link, box);
     EXPECT_EQ(hit.cell, 0);
+}
+
+TEST_F(CalloutFixture, RemovingATargetsLinksTakesOnlyItsPointer)
+{
+    m_root = Insert(CCI_ROOT, "Root");
+    ChartItemHandle left = Insert(m_root, "Left");
+    ChartItemHandle right = Insert(m_root, "Right");
+    Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0);
+    // The targets stand on opposite sides of the callout, so that their wedges do not overlap.
+    RectI root = Window().ItemFromHandle(m_root)->m_boxRect;
+    ChartRect box{root.left, root.bottom + 400, root.left + 200, root.bottom + 500};
+    ChartRect leftRect{box.left - 160, box.top + 10, box.left - 100, box.top + 50};
+    ChartRect rightRect{box.right + 100, box.top + 50, box.right + 160, box.top + 90};
+    Send(CCM_SETITEMRECT, reinterpret_cast<tvplatform::WParam>(&leftRect), left);
+    Send(CCM_SETITEMRECT, reinterpret_cast<tvplatform::WParam>(&rightRect), right);
+    ChartItemHandle callout = AddCallout("Both", 1, box, 0x80FFFF);
+    Point(callout, left);
+    Point(callout, right);
+    Send(CCM_UPDATE, CCU_EXTENT, 0);
+    PointI onLeft = WedgeMiddle(callout, left), onRight = WedgeMiddle(callout, right);
+    CTreeItem* item = Window().ItemFromHandle(callout);
+    CTreeItem* target = nullptr;
+    EXPECT_EQ(Window().HitCallout(onLeft, true, &target), item);
+    EXPECT_EQ(target, Window().ItemFromHandle(left));
+    EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 1, &left), 1);
+    EXPECT_EQ(Window().CalloutTargets(item), std::vector<const CTreeItem*>{Window().ItemFromHandle(right)});
+    EXPECT_EQ(Window().HitCallout(onLeft, true, &target), nullptr);
+    EXPECT_EQ(Window().HitCallout(onRight, true, &target), item);
+    EXPECT_EQ(target, Window().ItemFromHandle(right));
 }
 
 TEST_F(CalloutFixture, LayersDrawBelowAndAboveTheBoxes)
